The upload progress line shows the bytes and files read, the totals when they are known, and an average rate, but it does not say how long the upload still has to run. On a long upload, the user has to work that out by hand.

Show an approximate time left, in French like the rest of the line, when the totals are known and a few seconds have passed. Leave it out when it would exceed a day, or when nothing measured is left to read. A narrow terminal must keep the figures it shows now and never show a partly cut estimate. The output of progressText must stay unchanged.

draw takes a snapshot of the counters, adds the totals, the elapsed seconds and the summary, and passes everything to progressText. The result has the amounts and, from kFirstRateAfterSeconds on, a rate computed as read.bytes divided by seconds. That is enough to estimate the time left, yet the line never gives it. Somebody watching a long upload has to subtract two sizes and divide by a rate, while the figures change every 100 ms.

The obvious place for the estimate is the end of progressText, but I don't want it there. The existing test compares that function's whole return value with an expected string, so a case that has totals and enough seconds would gain an unexpected suffix. progressText also knows nothing about the terminal's width, and the estimate depends on it. So I build the suffix in a separate helper, timeLeftText, and let draw join the two. A comment in progressText says where the time left is added.

The next question is which speed to use. A recent speed would react faster when the network changes, but it needs samples kept from one redraw to the next. draw is const and receives only the totals, so this would mean new state in the class and a change to its declaration. The average since the start needs nothing new, and the rate on the line is already such an average, so the two figures tell a similar story. The drawback is that a slow start weighs on the estimate for a while. If the upload stalls, the elapsed time keeps growing and the estimate grows with it, which is the right direction.

Counting bytes of content alone has a weak spot. A tree made of links or empty files has zero bytes, so the division would be impossible, and a run of tiny files after one large file would count for almost nothing. Each file or link also takes a tar header of 512 bytes, so archiveSize adds that amount per entry to the content. This remains an approximation, because it ignores padding and compression, but it gives every entry some weight. The displayed rate still counts content only.

Take 12,000,000 bytes read out of 40,000,000, with 812 of 2000 files, after 5 seconds. The present line is "    12,0 Mo / 40,0 Mo · 812 / 2000 fichiers · 2,4 Mo/s" when there is no summary. With headers counted, the work done is 12,415,744 and the whole is 41,024,000, which leaves 28,608,256. Multiplied by 5 and divided by the work done, that is about 11.5 seconds, so the new line ends with " · reste environ 15 s".

A line redrawn ten times a second must not show a number that jitters, so formatTimeLeft is deliberately coarse. Short times are rounded up to a multiple of 5 seconds, which also means that a positive estimate never reads "0 s". Anything above 55 seconds goes to whole minutes, rounded to the nearest, so 56 seconds gives "1 min" and never "60 s". From 60 rounded minutes on, the form is hours and two-digit minutes, as in "1 h 05".

Several situations should give no estimate at all. Without totals there is nothing to subtract from. During the first 3 seconds the average still moves too much, so I use a threshold of its own, later than the half second that the rate waits for. If nothing has been read, the division has no meaning. The tree can also grow after it was measured, so the work read may reach or pass the measured whole. Since archiveSize returns a double, the difference would then be zero or negative, and I test for that before formatting anything.

There is also an upper limit. If only one small file has been read when the third second passes, a large tree produces an estimate of hundreds of hours, which says more about the start than about the upload. Beyond 24 hours timeLeftText returns an empty string. The limit also keeps the value converted to an integer in formatTimeLeft small.

Width needs the most care. draw currently cuts the text to width - 1 columns, because a wrapped line could not be rewritten properly by the carriage return. If I appended the estimate and then cut, a terminal slightly too narrow would show something like "reste environ 1", which is worse than nothing because it reads as a different number. fitLine therefore tries the text with its ending first, and keeps it only if term::Truncate returns it unchanged. Otherwise it cuts the text alone, exactly as draw does today.

The example above shows the effect. The present text takes 54 columns and the ending takes 21, so the full line needs 75 columns, and a terminal at least 76 wide. At 80 columns the estimate appears whole. At 70 columns it is dropped, and the line is the same as now. With a width of 1 or less, which includes the zero that TerminalSize gives for something that is not a terminal, nothing is cut today, and fitLine keeps that by returning both parts joined.

Comparing the truncated string with the original is simpler than measuring columns myself. The alternative, counting bytes, would be wrong here because the separator "·" takes two bytes but one column, and a summary may hold accented letters. Truncate already handles characters as the user sees them. The extra call costs little at this redraw interval.

The current progressText cases should stay as they are and pass. A new test can go through ProgressLine on a pseudo-terminal, with counters it sets itself and a small tree whose totals it knows. After a little over 3 seconds, the output should contain "reste environ" on a wide terminal. On one just too narrow it should contain no part of that phrase, while the figures remain. Counters equal to the totals should also give no estimate, and neither should counters left at zero. Such a test has to wait for real time to pass, so I would group these checks to keep the wait short.

@@ -5,13 +5,16 @@
  * archiving thread updates, until the destructor stops it, and finally erases the line.
  * stopMeasuring_ lets the destructor cut short a measurement still running, while mutex_ and
  * stopped_ end the wait between redraws. progressText and formatBytes build the text from a
- * snapshot of the figures.
+ * snapshot of the figures. timeLeftText estimates from the same snapshot how long the upload
+ * still takes, and fitLine puts that estimate at the end of the line when the terminal is wide
+ * enough to show it whole.
  */
 #include "ssh/upload_progress.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 
 #include "core/file.h"
 #include "os/env.h"
@@ -24,6 +27,9 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr double kFirstRateAfterSeconds = 0.5;  // before, a rate says little
+constexpr double kFirstTimeLeftAfterSeconds = 3;  // before, the average still moves too much
+constexpr double kLongestTimeLeftSeconds = 24 * 60 * 60;  // beyond, the estimate says little
+constexpr double kTarHeaderBytes = 512;  // what each file or link takes besides its content
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
 // With one decimal and a decimal comma: "12,3 Mo".
@@ -46,6 +52,49 @@
   return text;
 }
 
+// A time left, coarse enough to stay readable while the line is redrawn: "25 s", "4 min",
+// "1 h 05".
+std::string formatTimeLeft(double seconds) {
+  // Short times are rounded up to a multiple of 5 s, so that no time left reads "0 s": 11.5
+  // gives "15 s". Above 55 s the text goes on in minutes, rounded to the nearest.
+  const auto fives = static_cast<std::uint64_t>(std::ceil(seconds / 5));
+  if (fives < 12) return fmt::format("{} s", fives * 5);
+  const auto minutes = static_cast<std::uint64_t>(std::round(seconds / 60));
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {:02}", minutes / 60, minutes % 60);
+}
+
+// About what the entries take in the archive before compression. The headers give a weight to
+// links and empty files, which have no content to count.
+double archiveSize(const ArchiveTotals& entries) {
+  return static_cast<double>(entries.bytes) + static_cast<double>(entries.files) * kTarHeaderBytes;
+}
+
+// " · reste environ 4 min", to follow progressText's line; empty when there is no estimate worth
+// showing. Like the rate, it rests on the average since the start.
+std::string timeLeftText(const ProgressFigures& figures) {
+  if (!figures.totals || figures.seconds < kFirstTimeLeftAfterSeconds) return "";
+  const double done = archiveSize(figures.read);
+  // A tree that grew after it was measured can bring this to zero or below.
+  const double left = archiveSize(*figures.totals) - done;
+  if (done <= 0 || left <= 0) return "";
+  const double secondsLeft = left * figures.seconds / done;
+  if (secondsLeft > kLongestTimeLeftSeconds) return "";
+  return " · reste environ " + formatTimeLeft(secondsLeft);
+}
+
+// `text` and `ending` on one row of a terminal `width` columns wide. The ending is shown whole or
+// left out, since a cut number would read as another one; the text alone is cut when it must be.
+std::string fitLine(const std::string& text, const std::string& ending, int width) {
+  const std::string whole = text + ending;
+  // A width of 1 or less leaves the line uncut.
+  if (width <= 1) return whole;
+  // One column is left free.
+  const auto columns = static_cast<std::size_t>(width - 1);
+  if (term::Truncate(whole, columns) == whole) return whole;
+  return term::Truncate(text, columns);
+}
+
 }  // namespace
 
 std::string progressText(const ProgressFigures& figures) {
@@ -59,7 +108,8 @@
   // The plural follows the total once it is known: "1 / 2000 fichiers".
   text += (totals ? totals->files : read.files) > 1 ? " fichiers" : " fichier";
   if (seconds >= kFirstRateAfterSeconds) {
-    // The rate is the average since the start, not the recent speed.
+    // The rate is the average since the start, not the recent speed. The time left is not part of
+    // this text: draw adds it when the line has room for it.
     text += " · " + formatBytes(static_cast<double>(read.bytes) / seconds) + "/s";
   }
   return text;
@@ -102,17 +152,15 @@
 
 void ProgressLine::draw(const std::optional<ArchiveTotals>& totals) const {
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-  std::string text = progressText({{counters_.bytes.load(std::memory_order_relaxed),
-                                    counters_.files.load(std::memory_order_relaxed)},
-                                   totals,
-                                   elapsed.count(),
-                                   subject_.summary});
+  const ProgressFigures figures{{counters_.bytes.load(std::memory_order_relaxed),
+                                 counters_.files.load(std::memory_order_relaxed)},
+                                totals,
+                                elapsed.count(),
+                                subject_.summary};
   // A line wider than the terminal would wrap, and the carriage return would rewrite only its
   // last row.
-  if (const int width = term::TerminalSize(fd_).width; width > 1) {
-    // One column is left free. A width of 1 or less leaves the text uncut.
-    text = term::Truncate(text, static_cast<std::size_t>(width - 1));
-  }
+  const std::string text =
+      fitLine(progressText(figures), timeLeftText(figures), term::TerminalSize(fd_).width);
   (void)core::WriteAll(fd_, "\r" + text + "\x1b[K", "");
 }
 
